When `insert` names a collection that does not exist yet and its first document is refused, the call returns the error but leaves a new, empty collection behind. The database then no longer matches what it was before the failed call, and saving it would store a collection nobody filled. A refused first document should leave no such collection. Documents accepted earlier in the same call must stay, together with their collection.

`insert` looks the collection up and, when `find_collection` gives nullptr, appends a new one to `collections` at once, before it has looked at any document. `operations::new_collection(index_nodes)` also puts the head and tail nodes of the "_id" index into the node arena. Only then does the loop check texts, evaluate keys and look for duplicates. Each of those three checks returns straight out of the function, so the collection made a moment earlier survives the refusal. The declaration of `insert` promises that a refused document leaves the database as it was, and this case breaks that promise.

I can't simply move the creation after the checks, because key evaluation and `check_keys` run over `collection->indexes`, so they need the index definitions to exist. Building a temporary collection elsewhere doesn't help either, since its sentinels live in `index_nodes` anyway. The simpler way is to keep the order and undo the creation on refusal. To avoid repeating that undo at three returns, I gather the checks in a helper, `plan_insert`, which only reads the model and returns either the planned keys or the error. The loop then has one refusal point. The order of the checks stays the same: texts first, then each index in turn, so the same document gives the same error as today.

The undo is small. A collection that this call created and that holds no document yet has only the sentinels of its indexes, so I take `tail` and `head` out of the arena and pop the last entry of `collections`. Nothing else in the loop appends to that vector, so the last entry is the right one. The flag `created` is cleared as soon as a document is stored. From then on, a later refusal must leave the collection alone, because the earlier documents stay done.

Take an empty database and `insert("c", ...)` with one document whose `_id` is 1 and whose `name` is the single byte 0xE9. Today the call returns an InvalidFieldType error for `name`, yet `collections` has one entry and `index_nodes` holds two nodes. With the new code the error is the same, but both sizes are 0 and `find_collection("c")` gives nullptr. If a valid document with `_id` 2 comes before the bad one, the call still returns the error, and "c" stays with that one document, as it does today.

A collection that existed before the call is never dropped, even when it is empty, because `created` starts out false for it. An insert with no documents still creates its collection, since nothing is refused there. Tests should pin down the refused first document, the refused second document and a refusal in an existing empty collection. They should also retry with a valid document after a refusal, which has to create the collection again and reuse the vacated arena entries. The failure after a document is stored still sets `damaged_` and needs no undo.

@@ -42,12 +42,28 @@
   return DbError::invalid_field_type(std::move(bad->path), *bad->value);
 }
 
+// The keys that `document` (a Document value) gets in each index of
+// `collection`, or why it is refused. Only reads the model.
+std::expected<std::vector<PlannedKeys>, DbError> plan_insert(const DatabaseFile& db, const Collection& collection,
+                                                             const BsonValue& document) {
+  if (auto bad = check_texts(*document.as_document())) return std::unexpected(std::move(*bad));
+  std::vector<PlannedKeys> plan;
+  for (const auto& index : collection.indexes) {
+    auto keys = operations::index_keys(db, index, document);
+    if (!keys) return std::unexpected(keys.error());
+    if (auto bad = check_keys(db.index_nodes, index, *keys)) return std::unexpected(std::move(*bad));
+    plan.push_back(PlannedKeys{&index, std::move(*keys)});
+  }
+  return plan;
+}
+
 }  // namespace
 
 std::expected<std::size_t, DbError> DatabaseFile::insert(std::string_view collection_name,
                                                          std::vector<BsonDocument> input, AutoId auto_id) {
   Collection* collection = find_collection(collection_name);
-  if (collection == nullptr) {
+  bool created = collection == nullptr;  // by this call, and without a document so far
+  if (created) {
     collections.emplace_back(std::string(collection_name), operations::new_collection(index_nodes));
     collection = &collections.back().second;
   }
@@ -60,19 +76,24 @@
     if (id.is(BsonType::MinValue) || id.is(BsonType::Null) || id.is(BsonType::MaxValue)) {
       fatal("_id is not indexable type");
     }
-    if (auto bad = check_texts(document)) return std::unexpected(std::move(*bad));
     BsonValue value(std::move(document));
 
-    std::vector<PlannedKeys> plan;
-    for (const auto& index : collection->indexes) {
-      auto keys = operations::index_keys(*this, index, value);
-      if (!keys) return std::unexpected(keys.error());
-      if (auto bad = check_keys(index_nodes, index, *keys)) return std::unexpected(std::move(*bad));
-      plan.push_back(PlannedKeys{&index, std::move(*keys)});
+    auto plan = plan_insert(*this, *collection, value);
+    if (!plan) {
+      if (created) {
+        // The new collection goes again; its indexes hold only their sentinels.
+        for (const auto& index : collection->indexes) {
+          index_nodes.take(index.tail);
+          index_nodes.take(index.head);
+        }
+        collections.pop_back();
+      }
+      return std::unexpected(std::move(plan.error()));
     }
 
     DocumentKey stored = documents.insert(StoredDocument{std::move(value), {}});
-    for (auto& planned : plan) {
+    created = false;
+    for (auto& planned : *plan) {
       for (auto& key : planned.keys) {
         auto added = index_helper::add_node(index_nodes, documents, *planned.index, std::move(key), stored);
         if (!added) {
